When `resample` halves a picture exactly, as it does for the mip levels of a power-of-two texture, the calling thread does all the work alone, even for a very large level. Other area resampling already shares its output rows among threads. Large exact halvings should be shared the same way, with identical texels, and small ones should not start threads for little work.

The area filter in `resample` has two routes. When both target sides are exactly half the source sides, a short integer loop adds four texels per channel, rounds the sum and returns. Any other area size goes on to the separable filter, which cuts the output rows into bands and gives all but the first band to helper threads. The halving returns before the band code is reached, so it never benefits from it. `build_mip_chain` asks for such a halving level after level, and the first levels below a large texture are where the time probably goes.

The band code needs only something that fills a range of output rows, so the simplest route is to let the halving go through it. I turn the halving loop into a local lambda, `halve_rows`, that takes `y_begin` and `y_end`, and add a `fill_rows` lambda that picks either it or `resample_rows`. The bands then call `fill_rows`. A second copy of the thread handling inside the halving branch would also work, but the `std::system_error` fallback and the joins would then exist twice. Dropping the integer loop and using the separable filter for everything would give up the cheap arithmetic that the loop exists for.

The existing limit of 64 rows per band is too low for halving, because a halved row costs far less than a filtered one and starting a thread has a fixed price. I therefore ask for 256 rows per band when halving and keep 64 otherwise. Take a 4096 x 4096 source halved to 2048 x 2048 on a machine that reports eight hardware threads. Today one thread fills all 2048 rows; with the new code `bands` is 8 and each band has 256 rows. A 512 x 512 source halved to 256 x 256 gives `height / least_rows` equal to 1, so the calling thread still does it alone and no helper starts.

The texels cannot change, because each output texel is computed from four source texels and written to its own element of `out.argb`. Channel values 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 gives 12 whichever thread computes it. The halving does not need the axis plans, so `across` and `down` stay empty in that case instead of being built for nothing. If a helper thread cannot be created, the bands not handed out are filled by the calling thread, as already happens for the separable filter. The lambdas capture by reference, which is safe because every helper is joined before `resample` returns.

A test should halve a picture with a target height of at least 512, so that more than one band is possible, and compare every texel with the rounded average of its four source texels. A height that does not divide evenly is worth including: 700 rows in two bands split at row 350, and the rows on both sides of that boundary must be right. On a machine with a single hardware thread the same test still holds, because `bands` is then 1.

@@ -198,11 +198,11 @@
         return out;
     }
 
-    if (width * 2 == source.width && height * 2 == source.height)
-    {
+    const bool halving = width * 2 == source.width && height * 2 == source.height;
+    const auto halve_rows = [&](uint32_t y_begin, uint32_t y_end) {
         // Exact halving, every mip level of a power-of-two texture: the area weights are all a quarter, so the
         // sum of four texels, rounded, is the same result as the general path below at a fraction of its cost.
-        for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t y = y_begin; y < y_end; ++y)
             for (uint32_t x = 0; x < width; ++x)
             {
                 const uint32_t a = source.at(2 * x, 2 * y), b = source.at(2 * x + 1, 2 * y);
@@ -216,32 +216,40 @@
                 }
                 out.at(x, y) = texel;
             }
-        return out;
-    }
-
-    // Separable: each source row filtered across into width floats, then columns down. Bands of output rows go to
-    // threads of their own (every output texel depends on the source alone, so the result is the same however the
-    // rows are shared out); a large wallpaper stretched to its texture is most of the start-up's decoding time.
-    const std::vector<AxisPlan> across = plan_axis(source.width, width);
-    const std::vector<AxisPlan> down = plan_axis(source.height, height);
+    };
+
+    // Any other size is separable: each source row filtered across into width floats, then columns down.
+    const std::vector<AxisPlan> across = halving ? std::vector<AxisPlan>() : plan_axis(source.width, width);
+    const std::vector<AxisPlan> down = halving ? std::vector<AxisPlan>() : plan_axis(source.height, height);
+    const auto fill_rows = [&](uint32_t y_begin, uint32_t y_end) {
+        if (halving)
+            halve_rows(y_begin, y_end);
+        else
+            resample_rows(source, out, across, down, y_begin, y_end);
+    };
+
+    // Bands of output rows go to threads of their own (every output texel depends on the source alone, so the
+    // result is the same however the rows are shared out); a large wallpaper stretched to its texture is most of
+    // the start-up's decoding time. A halved row is far cheaper, so a band takes more of them to be worth a thread.
+    const uint32_t least_rows = halving ? 256u : 64u;
     const uint32_t most = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const uint32_t bands = std::max(1u, std::min(most, height / 64));
+    const uint32_t bands = std::max(1u, std::min(most, height / least_rows));
     std::vector<std::thread> helpers;
     uint32_t done_by_helpers = 1;
     try
     {
         for (uint32_t band = 1; band < bands; ++band, ++done_by_helpers)
             helpers.emplace_back([&, band] {
-                resample_rows(source, out, across, down, height * band / bands, height * (band + 1) / bands);
+                fill_rows(height * band / bands, height * (band + 1) / bands);
             });
     }
     catch (const std::system_error&)
     {
         // No more threads: the bands not handed out are done here.
     }
-    resample_rows(source, out, across, down, 0, height / bands);
+    fill_rows(0, height / bands);
     for (uint32_t band = done_by_helpers; band < bands; ++band)
-        resample_rows(source, out, across, down, height * band / bands, height * (band + 1) / bands);
+        fill_rows(height * band / bands, height * (band + 1) / bands);
     for (std::thread& helper : helpers)
         helper.join();
     return out;
